The search window tests compare the captions in its result list, but not which catalogue entry or model each row stands for. A list out of step with its results would therefore still pass the caption checks. I would like the tests to pin down what the rows refer to. They should also show that the chosen search kind and vehicle filter survive a walk through every kind, that the end days of a revision range count, that a mini name search leads to its livery, and that the search window and the livery base work side by side.

The check in searchTyping reads the captions of the list after "ev07" has been typed and compares them with five expected texts. That pins the order and the wording of the rows, but a caption is only half of a row. TfrmSearch also keeps a vector of results, each with a Texture, a Model and an Item, and a click on a row probably goes through that vector. If the two drift apart, the caption check has nothing to say about it.

Take "ev07" as the first example. The present lines expect the fifth caption to be "ev07-005 [EV07_005d]" and stop there. Suppose the results behind the rows were shifted by one place: the captions would still match, and this check would pass. With the new lines the Item of each result has to equal the caption of its row, and the Plik of each result has to follow the same order, with "ev07-005" in the fifth place. The shift then fails.

I want two small helpers for this, next to the existing function that reads texts from a model. foundItems collects the Item of each result, and foundLiveries collects the Plik of the entry behind it. Keeping them apart matters, because a caption may carry a mini name in square brackets while the livery name does not. Cutting the bracket off the caption would be shorter, but it would only test the caption a second time.

The second need concerns the search kinds. TCatalogueSearch declares nine of them, and as far as I can tell the existing tests choose only some, which still has to be checked against the whole set. For the kinds that search by author, load or home station I do not know enough of the demo's contents to state a result list, and I do not want to guess one. What I can state for every kind is how the window behaves while it is chosen.

So searchEveryKind types a single "e", picks the electric filter and walks through the whole list of kinds. At each step the query must report the chosen kind and keep sfElectric, and the text field and the date panel must swap places exactly at skRevisionYear. The list and the results must both be empty: a text kind needs at least two characters, and the date pickers both start at the same day, on which the demo has no revision.

The walk goes from the last kind to the first. The combo box starts at index 0, so a forward walk would begin by choosing the item that is already chosen, and I would rather not depend on what the gesture does then. Going backwards makes every step a real change. It also ends on the search by texture name, where the filter returns to all types and typing "v07" gives the five liveries again. That last step shows that the empty lists before it do not come from a window that has stopped searching.

The third need is the revision range. The query's comment says that both days are included, and an off-by-one at either end is the classic mistake in such a comparison. The demo is of little use here, because its revisions are written year first and count as day zero. The small catalogue is better, since "et22-1001" carries the revision "12.03.2015" and "et22-szary" carries "2008", which is no full date.

With concrete values, the start picker stays at 1 January 2010 at first. An end of 11 March 2015 must leave "et22-1001" out, and an end of 12 March 2015 must bring it in. Moving the start to 12 March as well leaves a range of one day that still has to contain the entry, which tests the lower end. A range of 13 March alone must lose it again. An exclusive comparison at either end fails one of these steps.

The same test then opens the range from day zero. Now both liveries have to be found, because a revision that is no date is read as DayZero. When the end moves to day zero too, only the undated one of the two may remain. I check membership here and not whole lists, because other entries of the small catalogue may fall into the same wide range, and their number is not what this test is about.

I move the pickers so that the start never lies after the end. A reversed range is a separate question, and nothing I know of the window settles what a user should see then. For the single day of 12 March I also compare From and To of the query with the date set, so that a failure can be placed either in the reading of the pickers or in the search itself.

In searchClickShowsEntry the existing end of the test checks that ModelIndex is 1 after a search by model. I add that the result behind the row carries the same model, 1. That ties the browser's state to the row it came from. After that comes a search by mini name for "EV07_145z", the name that the caption of "ev07-145" shows in brackets. Clicking the row found there has to choose "ev07-145" with the model item "EV07_145".

For this mini name search I look up the row by livery and do not assume that it is row 0. The search gives one result per matching model, so more rows would be legitimate. The check that the row exists comes before the click, because a row of -1 would give an invalid index and a misleading failure later on.

The last case opens the search window and the livery base together. The browser keeps a pointer to each, and both windows act on the same livery list. A double click in the livery base closes only that window and chooses "ep09-012", while the search window stays open with its row intact. A search for "ev07-203" afterwards must still change the choice. I use a different livery for this second click, so that the change in the browser is plain.

No existing expectation changes, and the program itself is untouched, so these cases only narrow what the tests accept. I compare the enum values as int, which gives readable numbers when a check fails. The walk through the kinds also passes the caption of the current kind to its QVERIFY2 checks, because a bare failure inside a loop would not say at which kind it happened.

@@ -149,6 +149,24 @@
     for (int r = 0; r < model->rowCount(); ++r)
         texts << model->index(r, column).data().toString();
     return texts;
+}
+
+// The texts of the search window's results, which the rows of its list have to show.
+QStringList foundItems(const TfrmSearch *search)
+{
+    QStringList items;
+    for (const TCatalogueSearch::TResult &result : search->Results())
+        items << result.Item;
+    return items;
+}
+
+// The livery behind each result. Unlike the caption of the row it never carries a mini name.
+QStringList foundLiveries(const TfrmSearch *search)
+{
+    QStringList names;
+    for (const TCatalogueSearch::TResult &result : search->Results())
+        names << result.Texture->Plik;
+    return names;
 }
 
 // Scrolling comes first, because the rectangle of a row out of sight lies outside the viewport and
@@ -322,8 +340,11 @@
     void searchWindowOnce();
     void searchTyping();
     void searchKindsAndFilter();
+    void searchEveryKind();
+    void searchRevisionRange();
     void searchClickShowsEntry();
     void searchDoubleClickReskins();
+    void searchBesideTextureBase();
     void searchLayout();
     void textureBaseOnce();
     void textureBaseDoubleClick();
@@ -376,6 +397,9 @@
     // not sorted by its text.
     QCOMPARE(listTexts(list), (QStringList{"ev07-101", "ev07-145 [EV07_145z]", "ev07-203", "ev07-330",
                                           "ev07-005 [EV07_005d]"}));
+    // The results behind the rows are the same entries in the same order.
+    QCOMPARE(foundItems(search), listTexts(list));
+    QCOMPARE(foundLiveries(search), (QStringList{"ev07-101", "ev07-145", "ev07-203", "ev07-330", "ev07-005"}));
     // Three of the four characters go, leaving "e", which is again too short to search for.
     QTest::keyClick(text, Qt::Key_Backspace);
     QTest::keyClick(text, Qt::Key_Backspace);
@@ -437,6 +461,70 @@
     QCOMPARE(listTexts(list), QStringList()); // "pkp intercity" is no texture name
 }
 
+// Whatever the kind, the query follows the controls, the filter stays, and one character finds
+// nothing.
+void TestCatalogueWindows::searchEveryKind()
+{
+    TFixture f;
+    OPEN_SEARCH(f, search);
+    auto *kind = child<QComboBox>(search, "cbSearchType");
+    auto *text = child<QLineEdit>(search, "edText");
+    auto *list = child<QListView>(search, "lbList");
+    QTest::keyClicks(text, QStringLiteral("e"));
+    QTest::mouseClick(child<QRadioButton>(search, "rbElectric"), Qt::LeftButton);
+    // From the last kind to the first, so that every step changes the choice and the walk ends at
+    // the texture name.
+    for (int i = TCatalogueSearch::KindCount - 1; i >= 0; --i) {
+        const QByteArray at = kind->itemText(i).toUtf8();
+        const bool byDate = i == TCatalogueSearch::skRevisionYear;
+        QVERIFY2(Gesture::Choose(kind, i), at.constData());
+        QCOMPARE(int(search->Query().Kind), i);
+        QCOMPARE(int(search->Query().Filter), int(TCatalogueSearch::sfElectric));
+        QVERIFY2(text->isVisible() == !byDate, at.constData());
+        QVERIFY2(child<QWidget>(search, "pnlDate")->isVisible() == byDate, at.constData());
+        QVERIFY2(listTexts(list).isEmpty() && foundItems(search).isEmpty(), at.constData());
+    }
+    // The window still searches after the walk.
+    QTest::mouseClick(child<QRadioButton>(search, "rbAllTypes"), Qt::LeftButton);
+    QTest::keyClicks(text, QStringLiteral("v07"));
+    QCOMPARE(foundLiveries(search), (QStringList{"ev07-101", "ev07-145", "ev07-203", "ev07-330", "ev07-005"}));
+}
+
+// Both end days of the revision range count. In the small catalogue "et22-1001" has the revision
+// "12.03.2015"; the "2008" of "et22-szary" is no full date and counts as day zero.
+void TestCatalogueWindows::searchRevisionRange()
+{
+    TFixture f(true);
+    OPEN(f);
+    TfrmSearch *search = f.OpenSearch();
+    QVERIFY(search);
+    QVERIFY(Gesture::Choose(child<QComboBox>(search, "cbSearchType"), TCatalogueSearch::skRevisionYear));
+    auto *start = child<QDateEdit>(search, "dtRevStart");
+    auto *end = child<QDateEdit>(search, "dtRevEnd");
+    const QString dated = QStringLiteral("et22-1001");
+    const QString undated = QStringLiteral("et22-szary");
+    const QDate revision(2015, 3, 12);
+    // The start stays at 1 January 2010 for now, so the end alone decides.
+    end->setDate(revision.addDays(-1));
+    QVERIFY(!foundLiveries(search).contains(dated));
+    end->setDate(revision);
+    QVERIFY(foundLiveries(search).contains(dated));
+    // A range of that one day, then of the day after it.
+    start->setDate(revision);
+    QCOMPARE(search->Query().From, revision);
+    QCOMPARE(search->Query().To, revision);
+    QVERIFY(foundLiveries(search).contains(dated));
+    end->setDate(revision.addDays(1));
+    start->setDate(revision.addDays(1));
+    QVERIFY(!foundLiveries(search).contains(dated));
+    // From day zero on both are found, on day zero itself only the one without a date.
+    start->setDate(TCatalogueSearch::DayZero());
+    QVERIFY(foundLiveries(search).contains(dated) && foundLiveries(search).contains(undated));
+    end->setDate(TCatalogueSearch::DayZero());
+    QVERIFY(!foundLiveries(search).contains(dated) && foundLiveries(search).contains(undated));
+    QCOMPARE(listTexts(child<QListView>(search, "lbList")), foundItems(search));
+}
+
 // A click shows the entry in the catalogue browser with the model that matched.
 void TestCatalogueWindows::searchClickShowsEntry()
 {
@@ -463,6 +551,17 @@
     QCOMPARE(f.ChosenLivery(), QStringLiteral("ev07-203"));
     // The index counts from 0, so 1 is the second model of the livery.
     QCOMPARE(f.Catalogue()->ModelIndex(), 1);
+    QCOMPARE(search->Results().front().Model, 1);
+
+    // Found by the mini name that its caption shows in brackets.
+    QVERIFY(Gesture::Choose(child<QComboBox>(search, "cbSearchType"), TCatalogueSearch::skMiniName));
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("EV07_145z"));
+    const int row = int(foundLiveries(search).indexOf(QStringLiteral("ev07-145")));
+    QVERIFY(row >= 0);
+    clickRow(list, row);
+    QCOMPARE(f.Named<QComboBox>("cbModels")->currentText(), QStringLiteral("EV07_145"));
+    QCOMPARE(f.ChosenLivery(), QStringLiteral("ev07-145"));
 }
 
 // A double click does what a double click on the livery list does: the selected vehicle takes it.
@@ -486,6 +585,36 @@
     doubleClickRow(child<QListView>(search, "lbList"), 0);
     QCOMPARE(f.Main->Train()->Vehicles[size_t(vehicle)].Texture->Plik, QStringLiteral("ev07-330"));
     QVERIFY(search->isVisible()); // the search stays open for the next vehicle
+}
+
+// Both windows open at once choose liveries in the same browser, and closing the livery base
+// leaves the search as it was.
+void TestCatalogueWindows::searchBesideTextureBase()
+{
+    TFixture f;
+    OPEN_SEARCH(f, search);
+    TfrmTextureBase *base = f.OpenTextureBase();
+    QVERIFY(base);
+    QCOMPARE(f.Catalogue()->SearchWindow(), search);
+    QCOMPARE(f.Catalogue()->TextureBaseWindow(), base);
+    auto *text = child<QLineEdit>(search, "edText");
+    auto *list = child<QListView>(search, "lbList");
+    QTest::keyClicks(text, QStringLiteral("ev07-330"));
+    clickRow(list, 0);
+    QCOMPARE(f.ChosenLivery(), QStringLiteral("ev07-330"));
+
+    doubleClickRow(child<QTableView>(base, "sgDepo"), 0, 5);
+    QCOMPARE(f.ChosenLivery(), QStringLiteral("ep09-012"));
+    QVERIFY(TFixture::Windows("frmTextureBase").isEmpty());
+    QVERIFY(!f.Catalogue()->TextureBaseWindow());
+    QCOMPARE(f.Catalogue()->SearchWindow(), search);
+    QVERIFY(search->isVisible());
+    QCOMPARE(foundLiveries(search), QStringList{"ev07-330"});
+
+    text->clear();
+    QTest::keyClicks(text, QStringLiteral("ev07-203"));
+    clickRow(list, 0);
+    QCOMPARE(f.ChosenLivery(), QStringLiteral("ev07-203"));
 }
 
 // Checks the window in both of its states, since hidden widgets are skipped: first with the text
